JACK MIDI sources are listed under their raw port names, so two hardware inputs can read "system:midi_capture_1" and "system:midi_capture_2" even when the user or a JACK tool has given those ports a readable pretty-name in the server's metadata. Show that pretty-name in place of the port part, keeping the client prefix, both in the source list and as the name of an opened input. Ports without one keep their present name. Names must stay distinct: where a pretty-name would make two sources ambiguous, show the full port name instead. Order and indices must not change.

Today `port_names` copies the strings that `jack_get_ports` returns, and `sources()` hands them out unchanged. `open_input` builds the same list again, picks the entry at `index`, and uses that one string twice: as the port to connect to in `jack_input::open`, and as the name in the returned `opened_input`. The identifier and the displayed text are therefore the same thing, and there is no place where a friendlier name could enter.

That is a poor fit for JACK, because the full port name is an address. A backend can number its hardware ports, so a user with two keyboards may have to choose between "system:midi_capture_1" and "system:midi_capture_2". JACK has a metadata key for exactly this purpose, `JACK_METADATA_PRETTY_NAME`, which holds the text to show when identifying a port. The present lines never ask for it, so a name that the user has already given a port elsewhere has no effect here.

The core of the solution is to separate the two roles. I introduce a small `jack_source` with a `port`, which is the full name used for connecting, and a `label`, which is the name to show. `list_sources` replaces `port_names` and returns these pairs. `sources()` takes the labels, while `open_input` connects by `port` and reports `label`. Because both methods use the same function, a port gets the same name in the list and after opening, as long as the ports and their metadata have not changed in between.

Port aliases are the other candidate that libjack offers, and I decide against them. A port can have two aliases, nothing says which of them is meant for people, and an alias may be another technical path that reads worse than the full name. The pretty-name has one defined meaning, and it is absent unless somebody has set it. A port that nobody has labelled therefore keeps its current name, and that limits how much of the visible behaviour changes.

I keep the client part and replace only what follows the first colon. A pretty-name describes the port, so a bare "MIDI out" would say nothing about which program it belongs to. The first colon is the right place to split, because the port part may itself contain colons while the separator comes first. If a name had no colon at all, `find` would return `npos`, adding 1 would wrap to 0, and the prefix would be empty. The label would then be just the pretty-name, which is a reasonable result.

Take a port "system:midi_capture_1" whose pretty-name is "Stage Piano". The present lines list it as "system:midi_capture_1", and `open_input` returns that string as the name. With the new lines the list shows "system:Stage Piano" and the opened input carries the same text, while `jack_input::open` still receives "system:midi_capture_1". That last point matters most, since passing the label there would ask for a port that does not exist.

Uniqueness needs care, because JACK keeps full port names distinct but makes no such promise for metadata. Suppose that "system:midi_capture_1" and "system:midi_capture_2" are both labelled "Keyboard". Without a check, the list would hold "system:Keyboard" twice, which is worse than today. I therefore compare each label with the label and the full name of every other port, and I use the full name wherever there is a match. In this example both ports appear exactly as they do now.

The comparison runs against a copy of the labels as they were read, not against the list being modified. If I replaced labels in place, the first of the two ports would go back to its full name, the second would then find no rival, and it would keep "system:Keyboard". The names would be distinct but misleading, because the user could not tell that the other port has the same label. Including the full names in the comparison covers a pretty-name that happens to spell out another port's real name. The check is quadratic in the number of ports, which is harmless for the short lists I expect here.

Several steps of the lookup can come back empty. The port may vanish between `jack_get_ports` and `jack_port_by_name`, the property may not be set, the server or library may offer no metadata, or the value may be an empty string. In each of these cases `pretty_name` returns an empty string and `label_for` returns the full name. `jack_get_property` also allocates a value and a type that the caller must release with `jack_free`, so I put both into a `unique_ptr` with a matching deleter, and the port array uses the same deleter. Both pointers start as null, so a failed call leaves nothing to release.

The cost deserves a thought, because `sources()` is polled every second on the main thread and must stay cheap. The new work is one port lookup and one property read per MIDI output port, made through the enumeration client that is already open, so no additional client is needed. I do not store the labels between calls. Reading them each time means that a changed pretty-name appears at the next poll, without any notification code.

For callers, the bridge iterates over `sources()` and opens through `open_input`, and neither signature changes. The list keeps the order of `jack_get_ports` with one entry per port, so an index still means the same port, and the `out_of_range` check is the same comparison. What a caller does notice is the text for a labelled port. If anything remembers a source by its name, a port labelled later would no longer match the remembered one, and that still has to be checked.

A test needs a running JACK server and a client with MIDI output ports. It should pin down that an unlabelled port keeps its full name, that a labelled port shows its client prefix plus the pretty-name in both `sources()` and `opened_input`, and that events still arrive after opening a labelled port. It should also label two ports of one client alike and expect both full names, and give one port a pretty-name equal to the other's port part and again expect full names. Clearing the property should bring the full name back on the next call.

@@ -1,11 +1,17 @@
 // MIDI over a running JACK server (JACK 1, JACK 2 or PipeWire's). Sources are
-// the JACK MIDI output ports in the server's order, named by their full port
-// name ("client:port").
+// the JACK MIDI output ports in the server's order, shown by their full port
+// name ("client:port"), with the pretty-name from the server's metadata in
+// place of "port" where one is set and leaves the sources distinct.
 #include <jack/jack.h>
+#include <jack/metadata.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/midi/jack_input.h"
 #include "host/midi/rtmidi_input.h"
@@ -24,14 +30,61 @@
 
 void ignore_jack_message(const char*) {}
 
-// jack_get_ports' result as owned strings; null (no ports) gives none.
-std::vector<std::string> port_names(jack_client_t* client, const char* pattern, unsigned long flags) {
-    std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, pattern, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (!ports) return names;
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+// What libjack allocates for its callers goes back through jack_free.
+struct jack_deleter {
+    void operator()(void* memory) const { jack_free(memory); }
+};
+
+// One MIDI output port of the server.
+struct jack_source {
+    std::string port;   // full port name, what a connection is made by
+    std::string label;  // the name to show
+};
+
+// The pretty-name set for `port` in the server's metadata; "" when there is
+// none, the port has gone or the server keeps no metadata.
+std::string pretty_name(jack_client_t* client, const std::string& port) {
+    const jack_port_t* handle = jack_port_by_name(client, port.c_str());
+    if (!handle) return {};
+    char* value = nullptr;
+    char* type = nullptr;
+    const int result =
+        jack_get_property(jack_port_uuid(handle), JACK_METADATA_PRETTY_NAME, &value, &type);
+    const std::unique_ptr<char, jack_deleter> owned_value(value);
+    const std::unique_ptr<char, jack_deleter> owned_type(type);
+    if (result != 0 || !value) return {};
+    return value;
+}
+
+// "client:pretty-name", or the full port name without a pretty-name. The
+// client part ends at the first colon; the port part may hold more of them.
+std::string label_for(jack_client_t* client, const std::string& port) {
+    const std::string pretty = pretty_name(client, port);
+    if (pretty.empty()) return port;
+    return port.substr(0, port.find(':') + 1) + pretty;
+}
+
+// The MIDI output ports in the server's order; null (no ports) gives none.
+// Pretty-names need not be unique, so a label that matches another port's
+// label or full name gives way to the full name, on every port that has it.
+std::vector<jack_source> list_sources(jack_client_t* client) {
+    std::vector<jack_source> found;
+    const std::unique_ptr<const char*, jack_deleter> ports(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+    if (!ports) return found;
+    for (const char** port = ports.get(); *port; ++port)
+        found.push_back({*port, label_for(client, *port)});
+
+    const auto as_read = found;
+    for (auto& source : found) {
+        const bool ambiguous =
+            std::any_of(as_read.begin(), as_read.end(), [&](const jack_source& other) {
+                return other.port != source.port &&
+                       (other.label == source.label || other.port == source.label);
+            });
+        if (ambiguous) source.label = source.port;
+    }
+    return found;
 }
 
 class jack_service final : public midi_service {
@@ -51,8 +104,9 @@
         std::lock_guard lock(m_mutex);
         jack_client_t* client = lister();
         if (!client) return {};
-        auto names = port_names(client, nullptr, JackPortIsOutput);
-        return {names.begin(), names.end()};
+        std::vector<std::optional<std::string>> names;
+        for (auto& source : list_sources(client)) names.emplace_back(std::move(source.label));
+        return names;
     }
 
     std::expected<opened_input, open_error> open_input(std::uint64_t index,
@@ -60,12 +114,12 @@
         std::lock_guard lock(m_mutex);
         jack_client_t* client = lister();
         if (!client) return std::unexpected(open_error::unavailable);
-        const auto sources = port_names(client, nullptr, JackPortIsOutput);
+        const auto sources = list_sources(client);
         if (index >= sources.size()) return std::unexpected(open_error::out_of_range);
-        const std::string& source = sources[index];
-        auto input = jack_input::open(source, std::move(handler), m_session);
+        const jack_source& source = sources[index];
+        auto input = jack_input::open(source.port, std::move(handler), m_session);
         if (!input) return std::unexpected(input.error());
-        return opened_input{source, std::move(*input)};
+        return opened_input{source.label, std::move(*input)};
     }
 
 private:
